The soak exists to show that nothing grows over hours, yet it leaves that judgement to whoever reads its output. It prints resident memory once a minute, at the start and at the end, and start against end cannot tell a warm-up that levels off from a steady leak. Report how fast memory was growing in kB an hour once the run has settled. Let an optional number after the minutes set the highest acceptable growth, so that a run exceeding it, or one whose growth cannot be determined, exits with status 2. Without that number, exit statuses stay as they are.

The header comment promises a run that shows nothing grows or goes missing over hours. For the growing half of that promise, the program only supplies raw material. `Run` waits up to 60000 ms at a time, then prints the resident memory and its difference from `startKb`. Nothing in `Run` keeps those figures, so once a line is printed, the program itself no longer knows how the memory moved.

The cause of the weakness is that a single difference mixes two different things. A program that has just started takes memory for its lists, its buffers and the allocator's spare room, and then it levels off. A leak never levels off. Both show up as a positive number between the start and the end, and only a person reading the minute lines in order can separate them.

An example makes this concrete. Suppose a 30-minute run starts at 100000 kB, climbs to 104000 kB in the first ten minutes and stays there. Suppose another starts at 100000 kB and climbs evenly to 104000 kB over the whole half hour. Under the present code the last minute line shows `+4000` for both, and the exit status takes no notice of memory in either case. With a growth rate measured over the second half, the first run gives 0.0 kB an hour and the second gives +8000.0, which is the difference that matters.

I therefore fit a straight line through the memory samples of the second half of the run and report its slope. Dropping the first half is a simple rule that scales with the length of the run, so an overnight run also gets a longer settling time. A fixed warm-up of some minutes would be a guess, and it would leave short runs with nothing to measure.

I prefer a least-squares slope to the difference between the middle and the last sample. Resident memory moves in steps as pages are taken and given back, and a difference between two readings depends entirely on where those two happen to fall. The fitted line uses every reading in the window. It is a few lines of arithmetic and needs nothing beyond the standard library.

One reading a minute is thin for this purpose, since a five-minute run would leave about three points in its second half. I sample every 10 seconds and still print once a minute, so the output keeps its length. In a 30-minute run the second half then holds about ninety readings. Each sample is a time and a number, so an hour adds only a few kilobytes to the process, which is far below what the measurement can resolve.

Splitting sampling from printing needs some care in the loop. `Delay` waits at least the time it is given, so six waits of 10 seconds always reach the next print time. I also read the elapsed time once per pass and use that one value for the sample, for the decision to print and for the loop's end. If the loop read the clock again for its condition, it could end just after deciding that the last line was not yet due, and the final line would go missing.

The limit is optional, and I choose no default for it. I have no measured figure for what a healthy run settles to, and an invented one would turn working runs into failures on some machine. Whoever runs the soak knows how long the run is and how much noise to allow. The value goes after the minutes, so `soak log 60` keeps its meaning, and `soak log 60 512` adds a limit of 512 kB an hour. A third argument is ignored today, so only a command line that already carries a stray one would notice.

The number is checked in the same way as the minutes are: `std::atof` followed by a test that the value is positive. A word that is no number becomes 0 and is refused before the run begins, because finding out about a typing error after an hour would be annoying. This also refuses a limit of exactly 0, which costs little, since ordinary noise would make such a limit fail about as often as it passes.

Some runs have no usable trend. A run of `0.1` minutes yields a single sample, and `ResidentKb` gives -1 where the process status cannot be read. I skip negative readings and require at least three samples in the window; otherwise the report says that the growth cannot be told. If a limit was asked for, that counts as missing it, because a check that could not be made must not pass. Without a limit, it is only a line of text.

The `output` mode deserves a word in the header comment. `OutputMemo` keeps up to 100000 lines, so until it is full, the memory is meant to rise, and a limit there would blame the program for doing its job. The `output-full` mode fills the memo first, so it is the sensible partner for a limit, together with `log`. I do not forbid the combination with `output`, because a sufficiently long run can have a full memo throughout its second half.

For the exit status I let `main` combine the two verdicts. `Fail` returns 1 when something could not be set up, and in that case there is no growth to report, so that status is passed on at once. The two soak functions probably return 2 when frames or lines are lost, which still has to be checked. I use the same 2 for excessive growth, since both mean that the run took place and missed a goal. If the functions return 0 and the limit is kept, the result stays 0.

The samples live in a variable inside the unnamed namespace rather than travelling through both soak functions. The process makes exactly one run and then ends, so there is never a second set to confuse with the first. Passing a container and a limit through both functions and back would touch every signature and every call of `Run` for no gain here. If the program ever made several runs in one process, that choice would have to be revisited.

This program is not run by CI, so the checks are a matter of trying it. Constant samples should give a slope of 0, and evenly rising samples should give exactly their rate. A run of `0.1` minutes with a limit should exit with 2, and one with `abc` as its limit should exit with 1 straight away. One limitation is worth knowing: a single step of 1024 kB in the middle of a quarter-hour window fits a slope of about 6100 kB an hour. A tight limit therefore belongs with a long run, where a lone step weighs much less.

@@ -3,7 +3,10 @@
 //   build/bench/soak output [minutes]   RS232 output, every frame each second, "Log to file" on
 //   build/bench/soak output-full [minutes]   the same with the memo filled to its bound first
 // (30 minutes by default; fractions allowed). Reports resident memory at the start and the end
-// and once a minute, and what was sent against what arrived. Not a test: CI never runs it.
+// and once a minute, how fast it grew over the second half of the run, and what was sent against
+// what arrived. A number after the minutes is the most it may grow then, in kB an hour: above it
+// the exit status is 2. Give it with "log" or "output-full": in "output" the memo grows, as it
+// should, until it is full. Not a test: CI never runs it.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "app/Application.h"
@@ -78,15 +83,83 @@
     return tv::bench::Fail("soak", what);
 }
 
-// Runs for `ms`, printing the resident memory and `progress` once a minute.
+// Resident memory at one moment of the run.
+struct MemorySample {
+    double hours;  // since the run began
+    long kb;
+};
+
+constexpr qint64 SampleMs = 10000;
+constexpr qint64 PrintMs = 60000;
+
+// The samples of the run: the program makes one run and ends.
+std::vector<MemorySample> memorySamples;
+
+// The growth over the second half of the run, in kB an hour: the slope of the straight line that
+// fits its samples best. The first half is left out, as a program that has just started takes
+// memory it then keeps. Empty when there are too few samples to tell.
+std::optional<double> GrowthPerHour()
+{
+    if (memorySamples.empty())
+        return std::nullopt;
+    const double from = memorySamples.back().hours / 2;
+    int count = 0;
+    double meanHours = 0;
+    double meanKb = 0;
+    for (const MemorySample& sample : memorySamples) {
+        if (sample.hours < from)
+            continue;
+        ++count;
+        meanHours += sample.hours;
+        meanKb += static_cast<double>(sample.kb);
+    }
+    if (count < 3)
+        return std::nullopt;
+    meanHours /= count;
+    meanKb /= count;
+    double together = 0;
+    double spread = 0;
+    for (const MemorySample& sample : memorySamples) {
+        if (sample.hours < from)
+            continue;
+        const double hours = sample.hours - meanHours;
+        together += hours * (static_cast<double>(sample.kb) - meanKb);
+        spread += hours * hours;
+    }
+    return together / spread;
+}
+
+// Prints the growth; false when it is above `limit`, or cannot be told although a limit is given.
+bool GrowthWithin(const std::optional<double>& limit)
+{
+    const std::optional<double> growth = GrowthPerHour();
+    if (growth)
+        std::printf("  growth in the second half %+.1f kB an hour", *growth);
+    else
+        std::printf("  growth in the second half cannot be told from this run");
+    if (limit)
+        std::printf(" (goal: at most %.1f)", *limit);
+    std::printf("\n");
+    return !limit || (growth && *growth <= *limit);
+}
+
+// Runs for `ms`, sampling the resident memory and printing it with `progress` once a minute.
 void Run(qint64 ms, long startKb, const std::function<std::string()>& progress)
 {
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < ms) {
-        tv::Delay(static_cast<int>(std::min<qint64>(60000, ms - wall.elapsed())));
-        std::printf("  %6.1f min  resident %ld kB (%+ld)  %s\n", wall.elapsed() / 60000.0,
-                    ResidentKb(), ResidentKb() - startKb, progress().c_str());
+    qint64 printAt = PrintMs;
+    for (qint64 elapsed = 0; elapsed < ms;) {
+        tv::Delay(static_cast<int>(std::min<qint64>(SampleMs, ms - elapsed)));
+        elapsed = wall.elapsed();
+        const long nowKb = ResidentKb();
+        if (nowKb >= 0)
+            memorySamples.push_back({elapsed / 3600000.0, nowKb});
+        if (elapsed < printAt && elapsed < ms)
+            continue;
+        printAt = elapsed + PrintMs;
+        std::printf("  %6.1f min  resident %ld kB (%+ld)  %s\n", elapsed / 60000.0, nowKb,
+                    nowKb - startKb, progress().c_str());
         std::fflush(stdout);
     }
 }
@@ -241,17 +314,27 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "log" && mode != "output" && mode != "output-full") {
-        std::fprintf(stderr, "usage: soak log|output|output-full [minutes]   (30 by default)\n");
+        std::fprintf(stderr, "usage: soak log|output|output-full [minutes [kB-per-hour]]   "
+                             "(30 minutes by default, no limit on the growth)\n");
         return 1;
     }
     const double minutes = argc > 2 ? std::atof(argv[2]) : 30.0;
     if (!(minutes > 0))
         return Fail("the minutes must be a positive number");
+    std::optional<double> growthLimit;
+    if (argc > 3) {
+        growthLimit = std::atof(argv[3]);
+        if (!(*growthLimit > 0))
+            return Fail("the growth limit must be a positive number");
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tv::Application application(argc, argv);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const auto ms = static_cast<qint64>(minutes * 60000.0);
-    return mode == "log" ? SoakLogMode(ms, folder.path())
-                         : SoakOutput(ms, folder.path(), mode == "output-full");
-}
+    const int result = mode == "log" ? SoakLogMode(ms, folder.path())
+                                     : SoakOutput(ms, folder.path(), mode == "output-full");
+    if (result == 1)  // Fail: there was no run to judge
+        return result;
+    return GrowthWithin(growthLimit) ? result : 2;
+}
